Several slide-show state tests pass even when the rule they describe is broken. The timer checks ignore which photo the timer gives, and a show without repeat may stop playing on any of fifty ticks rather than when its delay ends. The toggle test only asks that the settings differ somehow, and the screen-saver run without digits leaves the titles index unchecked. Nothing in these checks shows that asking whether a photo follows draws no random number. Please tighten them so that a wrong photo, moment or setting fails, without weakening any existing check.

The weakness starts in the helper TicksToNext. It calls OnTimer until the result differs from -1 and then returns only the tick number, so the photo that OnTimer gave is thrown away. The header says that OnTimer returns the photo to go to, which makes that value half of its contract. A timer that gives photo 0 where photo 1 is due satisfies a check on the tick count alone.

I therefore want the helper to return both facts together. A std::pair of ticks and photo is enough: it compares with ==, and gtest prints its members when a check fails. A small struct of my own would need its own comparison and a printer to be as readable. Since the result is no longer a tick count, I rename the helper NextMove and give the case without a move the name kNoMove, which is the pair of -1 and -1.

The clearest hole is the show with one photo and repeat off. Its comment says that play stops after the delay, but the check runs up to fifty ticks with a delay of 1000 and only then looks at m_bPlaying. Suppose OnTimer stopped playing on the very first tick. TicksToNext would still return -1, m_bPlaying would be false and the current index would be 0, so every present check would pass.

With the new lines, the same faulty timer is caught. Nine ticks of 100 ms make 900 ms, which is short of 1000, so I expect kNoMove and m_bPlaying still true. The faulty timer has m_bPlaying false at that point and fails. The tenth tick must return -1 and stop the show. Forty more ticks must then give no photo, which keeps the total of fifty ticks that the present check runs.

The show with repeat on needs less. Its ten-tick checks become Move(10, 0), so the returned photo is compared as well. I also clear m_bNewSlide just before the first wait, because otherwise the later EXPECT_TRUE could be satisfied by a flag that was set earlier. The comment there claims that ticks before the slide appears still count, yet only the reset is checked, so I add that m_nElapsed is above zero before OnSlideShown. I do not fix the exact value, because it depends on whether a move itself clears the counter, and the header does not promise that.

I also want the reset proved through behaviour and not only through the counter. After nine ticks of a 1000 ms delay, the test goes to the photo again, reports it as shown and waits. If the old nine ticks were carried over, the move would come after one tick. The header says that the delay counts from the moment the photo has appeared, so the expected result is again ten ticks and photo 0.

For delays that are not multiples of 100 ms, there is a single example, 250, which takes three ticks. That does not separate a correct comparison from one that always waits an extra tick at an exact multiple below a second. A short table covers the edges: 100 takes one tick and 101 takes two, while 300 takes three and 301 takes four. The show has two photos and repeat on, so the expected photo is always the other one, and the table checks that too.

The stopped show keeps its twenty ticks and its elapsed time of 2000. I add that the current index is still 0 afterwards. Without that line, a timer which returned -1 but quietly changed the current photo would look correct.

The random-order timer test builds its list from GetCurrentIndex and puts -2 in when the tick count is not one. That does look at the current photo, but it never compares it with what OnTimer returned. I record the whole moves instead, so the expected list is one tick each with photos 0, 0, 1 and 1, and I compare the current index with the returned photo at each step. Clearing m_bNewSlide before each move pins down that a repeated photo is revealed again. The final value of n, which must be 4, shows one draw per move.

In the index test, the random source reads draws[k++] without a bounds check. A fourth draw would read past the three values, which is undefined behaviour where a test failure is wanted. Using at() turns that into an exception that gtest reports. The header promises that HasNext answers without drawing, so I ask it before the draws and expect k to stay 0, then expect 3 after the three calls of GetNextIndex.

The same place can settle the two ways in which HasNext depends on the settings. The current photo is index 2, the last one. With repeat off and random order on, a photo still follows. With random order off as well, none does. These checks go after the three draws, so the existing expectations of 2, 1 and 0 still run under the same settings as before.

The toggle test ends with EXPECT_NE between the show's settings and the album's. If the titles command did nothing and the repeat command worked, the two would still differ and the test would pass. The check on the album itself can hardly fail either, because InitialUpdate takes the album by const reference and the show keeps its own copy. I build the expected settings from the album with m_bRepeat and m_bTitles set to 0 and require equality, which also catches any other setting that changes.

The remaining toggles deserve the same treatment, and a table of command and member pointer avoids six copies of the code. Each command runs on a fresh show, must return -1 because it is not a move, must flip only its own flag, and must restore the album's settings when run again. Titles index is included safely, since titles are on by default in CShowProps and the command is therefore probably enabled. The panel is left out, because the header leaves that command to the view.

The screen-saver run without digits checks titles and random order but not titles index, so I add the third setting, which is 1 by default in CShowProps. That run also cannot tell whether a digit reaches the right setting. Giving one digit at a time does: when only the titles index is 0, m_bTitles must remain 1, so an implementation that mixes up those two arguments fails. All these expectations come from the header's comments and the existing checks, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +18,18 @@
     return p;
 }
 
-// Ticks the timer until it moves to another photo; the number of ticks, or
-// -1 when it never does within nMax ticks.
-int TicksToNext(S& s, uint32_t dwDelay, int nMax = 1000) {
-    for (int i = 1; i <= nMax; ++i)
-        if (s.OnTimer(dwDelay) != -1) return i;
-    return -1;
+// A move made by the timer: the number of ticks it took and the photo given.
+using Move = std::pair<int, int>;
+const Move kNoMove(-1, -1);
+
+// Ticks the timer until it gives a photo to go to; kNoMove when it never does
+// within nMax ticks.
+Move NextMove(S& s, uint32_t dwDelay, int nMax = 1000) {
+    for (int i = 1; i <= nMax; ++i) {
+        const int nPhoto = s.OnTimer(dwDelay);
+        if (nPhoto != -1) return Move(i, nPhoto);
+    }
+    return kNoMove;
 }
 
 } // namespace
@@ -42,11 +49,20 @@
     // Random order may give the current photo again.
     std::vector<unsigned> draws{5, 7, 9};
     size_t k = 0;
-    s.SetRandom([&] { return draws[k++]; });
+    s.SetRandom([&] { return draws.at(k++); });
     s.m_showProps.m_bRandomOrder = 1;
+    EXPECT_TRUE(s.HasNext());
+    EXPECT_EQ(k, 0u); // HasNext draws nothing
     EXPECT_EQ(s.GetNextIndex(), 2);
     EXPECT_EQ(s.GetNextIndex(), 1);
     EXPECT_EQ(s.GetNextIndex(), 0);
+    EXPECT_EQ(s.GetCurrentIndex(), 2); // asking does not move
+    // Random order goes on without repeat; the album's order ends here.
+    s.m_showProps.m_bRepeat = 0;
+    EXPECT_TRUE(s.HasNext());
+    s.m_showProps.m_bRandomOrder = 0;
+    EXPECT_FALSE(s.HasNext());
+    EXPECT_EQ(k, 3u);
 }
 
 TEST(SlideShowState, TimerCountsFromTheEndOfTheTransition) {
@@ -56,14 +72,22 @@
     one.InitialUpdate(Props(true, true), 0, false);
     EXPECT_TRUE(one.m_bPlaying);
     one.OnSlideShown();
-    EXPECT_EQ(TicksToNext(one, 1000), 10);
+    one.m_bNewSlide = false; // so that the move itself has to set it
+    EXPECT_EQ(NextMove(one, 1000), Move(10, 0));
     EXPECT_EQ(one.GetCurrentIndex(), 0);
     EXPECT_TRUE(one.m_bNewSlide);
     // Ticks while the slide has not appeared yet still count; its end resets them.
     one.OnTimer(1000);
+    EXPECT_GT(one.m_nElapsed, 0);
     one.OnSlideShown();
     EXPECT_EQ(one.m_nElapsed, 0);
-    EXPECT_EQ(TicksToNext(one, 1000), 10);
+    EXPECT_EQ(NextMove(one, 1000), Move(10, 0));
+    // Going to a photo just before the delay ends starts a whole new delay.
+    one.OnSlideShown();
+    EXPECT_EQ(NextMove(one, 1000, 9), kNoMove);
+    one.GoToPhoto(0);
+    one.OnSlideShown();
+    EXPECT_EQ(NextMove(one, 1000), Move(10, 0));
 
     // Repeat off: play stops after the delay, and the photo stays.
     S once;
@@ -72,7 +96,11 @@
     EXPECT_FALSE(once.m_bPlaying); // nothing comes next: play does not even start
     once.m_bPlaying = true;
     once.OnSlideShown();
-    EXPECT_EQ(TicksToNext(once, 1000, 50), -1);
+    EXPECT_EQ(NextMove(once, 1000, 9), kNoMove);
+    EXPECT_TRUE(once.m_bPlaying); // the delay has one more tick to run
+    EXPECT_EQ(once.OnTimer(1000), -1);
+    EXPECT_FALSE(once.m_bPlaying);
+    EXPECT_EQ(NextMove(once, 1000, 40), kNoMove);
     EXPECT_FALSE(once.m_bPlaying);
     EXPECT_EQ(once.GetCurrentIndex(), 0);
 
@@ -88,19 +116,25 @@
     EXPECT_EQ(fast.OnTimer(0), -1);
     EXPECT_FALSE(fast.m_bPlaying);
 
-    // Delays not a multiple of 100 ms wait for the next tick.
+    // Delays not a multiple of 100 ms wait for the next tick; multiples do not.
     S odd;
     odd.SetCount(2);
     odd.InitialUpdate(Props(true, true), 0, false);
-    odd.OnSlideShown();
-    EXPECT_EQ(TicksToNext(odd, 250), 3);
+    const std::vector<std::pair<uint32_t, int>> delays{{1, 1},   {99, 1},  {100, 1}, {101, 2},
+                                                       {250, 3}, {300, 3}, {301, 4}};
+    for (const auto& [dwDelay, nTicks] : delays) {
+        odd.OnSlideShown();
+        const int nOther = 1 - odd.GetCurrentIndex(); // the two photos take turns
+        EXPECT_EQ(NextMove(odd, dwDelay), Move(nTicks, nOther)) << dwDelay;
+    }
 
     // Stopped shows do not move, but the time still counts.
     S stopped;
     stopped.SetCount(2);
     stopped.InitialUpdate(Props(false, true), 0, false);
     EXPECT_FALSE(stopped.m_bPlaying);
-    EXPECT_EQ(TicksToNext(stopped, 100, 20), -1);
+    EXPECT_EQ(NextMove(stopped, 100, 20), kNoMove);
+    EXPECT_EQ(stopped.GetCurrentIndex(), 0);
     EXPECT_EQ(stopped.m_nElapsed, 2000);
 }
 
@@ -111,12 +145,16 @@
     s.SetRandom([&] { return n++ / 2; }); // 0, 0, 1, 1, ...: repeats a photo
     s.InitialUpdate(Props(true, false, true), 0, false);
     s.OnSlideShown();
-    std::vector<int> shown;
+    std::vector<Move> moves;
     for (int i = 0; i < 4; ++i) {
-        shown.push_back(TicksToNext(s, 100) == 1 ? s.GetCurrentIndex() : -2);
+        s.m_bNewSlide = false; // so that the move itself has to set it
+        moves.push_back(NextMove(s, 100));
+        EXPECT_EQ(s.GetCurrentIndex(), moves.back().second) << i;
+        EXPECT_TRUE(s.m_bNewSlide) << i; // a repeated photo is revealed again too
         s.OnSlideShown();
     }
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(moves, (std::vector<Move>{{1, 0}, {1, 0}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(n, 4u); // one draw for each move
     EXPECT_TRUE(s.m_bPlaying); // random order never runs out
 }
 
@@ -176,6 +214,38 @@
     s.OnCommand(S::kCmdTitles);
     EXPECT_EQ(album, Props(true, true));
     EXPECT_NE(s.m_showProps, album);
+    // The show's copy differs in just the two settings that were toggled.
+    CShowProps expected = album;
+    expected.m_bRepeat = 0;
+    expected.m_bTitles = 0;
+    EXPECT_EQ(s.m_showProps, expected);
+}
+
+TEST(SlideShowState, EachToggleChangesItsOwnSetting) {
+    const CShowProps album = Props(true, true);
+    struct Toggle {
+        unsigned nCmd;
+        int32_t CShowProps::*pFlag;
+    };
+    const Toggle toggles[] = {
+        {S::kCmdRepeat, &CShowProps::m_bRepeat},
+        {S::kCmdShuffle, &CShowProps::m_bRandomOrder},
+        {S::kCmdTitles, &CShowProps::m_bTitles},
+        {S::kCmdTitlesIndex, &CShowProps::m_bTitlesIndex},
+        {S::kCmdCursor, &CShowProps::m_bCursor},
+        {S::kCmdFullScreen, &CShowProps::m_bFullScreen},
+    };
+    for (const Toggle& t : toggles) {
+        S s;
+        s.SetCount(2);
+        s.InitialUpdate(album, 0, false);
+        CShowProps expected = album;
+        expected.*t.pFlag = album.*t.pFlag ? 0 : 1;
+        EXPECT_EQ(s.OnCommand(t.nCmd), -1) << t.nCmd; // not a move
+        EXPECT_EQ(s.m_showProps, expected) << t.nCmd;
+        s.OnCommand(t.nCmd);
+        EXPECT_EQ(s.m_showProps, album) << t.nCmd; // and back again
+    }
 }
 
 TEST(SlideShowState, ScreenSaverSettings) {
@@ -202,6 +272,16 @@
     keep.InitialUpdate(album, -1, true);
     EXPECT_EQ(keep.m_showProps.m_bTitles, 1);
     EXPECT_EQ(keep.m_showProps.m_bRandomOrder, 0);
+    EXPECT_EQ(keep.m_showProps.m_bTitlesIndex, 1);
+    // A digit given alone reaches its own setting; the other two stay.
+    for (int nGiven = 0; nGiven < 3; ++nGiven) {
+        S one;
+        one.SetCount(2);
+        one.InitialUpdate(album, -1, true, nGiven == 0 ? 0 : -1, nGiven == 1 ? 1 : -1, nGiven == 2 ? 0 : -1);
+        EXPECT_EQ(one.m_showProps.m_bTitlesIndex, nGiven == 0 ? 0 : 1) << nGiven;
+        EXPECT_EQ(one.m_showProps.m_bRandomOrder, nGiven == 1 ? 1 : 0) << nGiven;
+        EXPECT_EQ(one.m_showProps.m_bTitles, nGiven == 2 ? 0 : 1) << nGiven;
+    }
 }
 
 TEST(ShowLayout, PhotoAndTitle) {
